QKVisibleRect misplaces things silently. A border code that belongs to the other axis, such as BORDER_TOP for x, is ignored without a word. So is a placing, centre or move-range call made before setupVisibleRect has succeeded. Both should be logged under the name of the method the caller used, saying for a wrong code what happens to the coordinate, and at most once per vector. The "no node" messages of the two node-placing methods should give the lost position and border codes, and a failed set-up should say whether an earlier fit still applies. Returned values and positions must stay as they are.

The placing methods take one border code for x and one for y, and both have the type BorderType. The compiler therefore accepts BORDER_TOP for x or BORDER_LEFT for y. In getPosition such a code matches neither test of its axis, so the coordinate comes back untouched. In getPositionAdapted it also matches nothing, but there the offset has already been added, so the point ends up centred. Neither method tells anyone, and the only symptom is a sprite in the wrong place.

The second silent case is order. The class works only after setupVisibleRect has stored a design size and an offset. Before that the offset is zero, so getPositionAdapted returns the design point unchanged, and getDesignCenter returns (0, 0) because it halves an empty size. The game does its set-up in GameApp with 640 by 960, and the test fixtures do the same, so this mostly threatens new entry points. Those are exactly the places where a log line saves time.

The messages that already exist are thin as well. When setPosition or setPositionAdapted gets a null node, the log says "no node" and nothing else, although the position and the border codes are at hand and would usually identify the call. A failed setupVisibleRect says "nothing fitted", but not whether the class still holds values from an earlier successful call. Those are two very different situations for whoever reads the log.

I want to report and still carry on. Returning early on a wrong code would turn a slightly misplaced sprite into one sitting at its default position, and the functions that return a Vec2 or a Rect have no value that could mean failure. Some caller may also rely by accident on the fallback. So every computed result stays the same, and only the log gains lines. This also matches how the null-node checks treat misuse, which is to log it and let the program go on.

For the border codes I test each axis against the bits that mean something to it: centre, left and right for x, and centre, top and bottom for y. A code is reported only when it is not BORDER_NONE and shares no bit with its set. BORDER_NONE has to pass quietly, because it is a legitimate way to ask for the fallback. A combined value such as left plus top has to pass too, since the header says that a value with several bits acts as the first bit its operation tests, and for either axis one of its bits matches.

The message gives the numeric code and not a name. A code with no bit for its axis can still hold several bits, or a bit that no enumerator defines, so a table of names would need its own fallback. The number is always exact, and the text beside it names the accepted borders. The message ends with the consequence, which differs between the two families: getPosition keeps the coordinate as given, while the adapted methods centre it. The caller of reportMisuse therefore passes that phrase in. I use the "kept as given" phrase for setPosition too, and I still have to check that its own chain of tests leaves an unmatched coordinate alone.

Whether set-up has succeeded can be read from the stored design size. setupVisibleRect rejects a width or height of zero or less before it stores anything, so a positive stored width means that some call got through. That avoids a separate flag, which would have needed a new member in the class declaration. The same test serves the failed set-up messages, which now end either with "the earlier fit stays" or with "no earlier fit to keep".

The vector overloads need some care. They currently call the single-value methods for each element, so a check placed in those methods would write one line per point, and a path of fifty points with one wrong code would bury the rest of the log. I therefore separate the arithmetic from the reporting. The file-local placePoint and adaptPoint do only the calculation, while each public method reports once and then calculates. An empty vector passed with a wrong code also gets its one line, which I accept because the call is wrong whatever the vector holds.

The same separation keeps the method names right. If setPositionAdapted and getRectAdapted went on calling getPositionAdapted, a bad code given to either would be logged under getPositionAdapted, and someone searching for the call would look in the wrong place. With adaptPoint beneath them, each one reports under its own name. The getRectAdapted overload that takes four floats forwards to the one that takes a Rect, so it reports once as well.

Take the design point y 900 with an offset of (0, 88), and suppose a caller passes BORDER_LEFT, whose value is 2, for y. Today getPositionAdapted adds 88, finds neither top nor bottom, and returns 988 without comment. After the change it still returns 988, but the log says "QKVisibleRect::getPositionAdapted: border code 2 is not centre, top or bottom; y is centred". A reader who expected 900 for the bottom edge or 1076 for the top edge can see at once why neither appeared.

For getPosition, take x 20 in a visible width of 640. BORDER_RIGHT gives 620 now and later, with no message once set-up has succeeded. BORDER_TOP, whose value is 8, gives 20 both before and after, but it now produces a line saying that code 8 is not centre, left or right and that x is kept as given. If set-up has not happened either, a separate line says so first, because the two mistakes have different remedies.

In the null-node branches I return before checking the border codes, so a call without a node gives one line and not several. That line carries both codes, so nothing is lost. I keep the old wording as the beginning of each extended message, and I do the same for the set-up failures up to "nothing fitted". Anyone who searches the log for those fragments, including tests that may do so through LogCapture, still finds them.

The other methods need only the set-up check, since they take no border codes. getDesignCenter reads the stored size directly. getCenterOfScene and getMoveRect read the visible size, which setupVisibleRect is what puts into design units, so an early call gets numbers in whatever units the view happens to have. The report costs a few comparisons on a correct call. I do not limit repeats across calls, because the null-node messages do not do so either, and a counter would hide a second, different mistake.

Tests should pin down the results and the log together. One case would pass a wrong-axis code to each family and expect both the unchanged coordinate and one message naming the method that was called. Another would pass a vector of several points and count exactly one line. BORDER_NONE and a combined left-plus-top code should log nothing after a good set-up. The case that already calls setupVisibleRect(0, 960) could also expect the ending about the earlier fit. The calls before set-up need a process in which no set-up has succeeded, because the stored size is static and outlives a single test.

@@ -3,7 +3,9 @@
  * setupVisibleRect has to run first. There are two ways to give a position. setPosition and
  * getPosition take a distance from the chosen edge, while the adapted methods take a coordinate in
  * the design area and shift it by the offset. The vector overloads rewrite their elements in place
- * through the single-value versions.
+ * with the arithmetic of the single-value versions. A call before set-up, or one with a border code
+ * of the other axis, is logged under the name of the method called, once for a whole vector, and
+ * still gets its result.
  */
 #include "manage/QKVisibleRect.h"
 
@@ -34,19 +36,90 @@
 Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
 }
+
+// Only a set-up that passes its checks stores a design size, so an empty one means none has.
+bool isSetUp() {
+    return QKVisibleRect::getDesignSize().width > 0;
+}
+
+// Ends the message of a failed set-up with what is left in force.
+const char* fitInForce() {
+    return isSetUp() ? "the earlier fit stays" : "no earlier fit to keep";
+}
+
+void reportIfNotSetUp(const char* method) {
+    if (!isSetUp())
+        engine::log("QKVisibleRect::%s: called before setupVisibleRect has fitted a design area", method);
+}
+
+// What a method does with a coordinate whose border code has no bit for its axis.
+const char* const kAsGiven = "kept as given";
+const char* const kCentred = "centred";
+
+// Logs what would otherwise only show as a misplaced node; the caller carries on. BORDER_NONE asks
+// for the fallback on purpose, and a combined code needs just one bit for its axis, so neither is
+// reported.
+void reportMisuse(const char* method, BorderType bx, BorderType by, const char* fallback) {
+    reportIfNotSetUp(method);
+    const int x = static_cast<int>(bx);
+    const int y = static_cast<int>(by);
+    if (x != BORDER_NONE && (x & (BORDER_CENTER | BORDER_LEFT | BORDER_RIGHT)) == 0)
+        engine::log("QKVisibleRect::%s: border code %d is not centre, left or right; x is %s", method, x,
+                    fallback);
+    if (y != BORDER_NONE && (y & (BORDER_CENTER | BORDER_TOP | BORDER_BOTTOM)) == 0)
+        engine::log("QKVisibleRect::%s: border code %d is not centre, top or bottom; y is %s", method, y,
+                    fallback);
+}
+
+// The arithmetic of getPosition. Having no node, this treats the point itself as the thing to
+// place: x 20 from the right in a width of 640 gives 620.
+Vec2 placePoint(float x, float y, BorderType bx, BorderType by) {
+    const Vec2 offset = QKVisibleRect::getDesignOffset();
+    const Size visible = visibleSize();
+    if (has(bx, BORDER_CENTER))
+        x += offset.x;
+    else if (has(bx, BORDER_RIGHT))
+        x = visible.width - x;
+    if (has(by, BORDER_CENTER))
+        y += offset.y;
+    else if (has(by, BORDER_TOP))
+        y = visible.height - y;
+    return Vec2(x, y);
+}
+
+// The arithmetic of the adapted methods.
+Vec2 adaptPoint(const Vec2& point, BorderType bx, BorderType by) {
+    // Starts from the centred position, then takes the offset away for left and bottom or adds it
+    // a second time for right and top. With an offset of (0, 88), the design point y 900 becomes
+    // 988 when centred, 900 for bottom and 1076 for top, which is 60 below 1136 just as 900 is 60
+    // below 960.
+    const Vec2 offset = QKVisibleRect::getDesignOffset();
+    Vec2 adapted = point + offset;
+    if (has(bx, BORDER_LEFT))
+        adapted.x -= offset.x;
+    else if (has(bx, BORDER_RIGHT))
+        adapted.x += offset.x;
+    if (has(by, BORDER_TOP))
+        adapted.y += offset.y;
+    else if (has(by, BORDER_BOTTOM))
+        adapted.y -= offset.y;
+    return adapted;
+}
 } // namespace
 
 void QKVisibleRect::setupVisibleRect(float width, float height) {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (!view) {
-        engine::log("QKVisibleRect::setupVisibleRect: no GL view; nothing fitted");
+        engine::log("QKVisibleRect::setupVisibleRect: no GL view; nothing fitted for %gx%g, %s", width, height,
+                    fitInForce());
         return;
     }
     const Size frame = view->getFrameSize();
     // A zero size on either side would divide by zero below.
     if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0) {
-        engine::log("QKVisibleRect::setupVisibleRect: design %gx%g or frame %gx%g is empty; nothing fitted",
-                    width, height, frame.width, frame.height);
+        engine::log("QKVisibleRect::setupVisibleRect: design %gx%g or frame %gx%g is empty; "
+                    "nothing fitted, %s",
+                    width, height, frame.width, frame.height, fitInForce());
         return;
     }
     // Nothing is stored before the checks above have passed, so a failed call keeps the values of
@@ -67,9 +140,11 @@
 
 void QKVisibleRect::setPosition(engine::Node* node, float x, float y, BorderType bx, BorderType by) {
     if (!node) {
-        engine::log("QKVisibleRect::setPosition: no node");
-        return;
-    }
+        engine::log("QKVisibleRect::setPosition: no node to put at (%g, %g), border codes %d and %d", x, y,
+                    static_cast<int>(bx), static_cast<int>(by));
+        return;
+    }
+    reportMisuse("setPosition", bx, by, kAsGiven);
     const Size size = node->getContentSize();
     // A node's position is that of its anchor point, so size times anchor is the distance from its
     // left or bottom edge, and size times (1 - anchor) the distance to its right or top edge. In a
@@ -96,46 +171,26 @@
     setPosition(node, position.x, position.y, bx, by);
 }
 
-// Having no node, this treats the point itself as the thing to place: x 20 from the right in a
-// width of 640 gives 620.
 Vec2 QKVisibleRect::getPosition(float x, float y, BorderType bx, BorderType by) {
-    const Size visible = visibleSize();
-    if (has(bx, BORDER_CENTER))
-        x += _designOffset.x;
-    else if (has(bx, BORDER_RIGHT))
-        x = visible.width - x;
-    if (has(by, BORDER_CENTER))
-        y += _designOffset.y;
-    else if (has(by, BORDER_TOP))
-        y = visible.height - y;
-    return Vec2(x, y);
+    reportMisuse("getPosition", bx, by, kAsGiven);
+    return placePoint(x, y, bx, by);
 }
 
 void QKVisibleRect::getPosition(std::vector<Vec2>& points, BorderType bx, BorderType by) {
+    reportMisuse("getPosition", bx, by, kAsGiven);
     for (Vec2& point : points)
-        point = getPosition(point.x, point.y, bx, by);
+        point = placePoint(point.x, point.y, bx, by);
 }
 
 Vec2 QKVisibleRect::getPositionAdapted(const Vec2& point, BorderType bx, BorderType by) {
-    // Starts from the centred position, then takes the offset away for left and bottom or adds it
-    // a second time for right and top. With an offset of (0, 88), the design point y 900 becomes
-    // 988 when centred, 900 for bottom and 1076 for top, which is 60 below 1136 just as 900 is 60
-    // below 960.
-    Vec2 adapted = point + _designOffset;
-    if (has(bx, BORDER_LEFT))
-        adapted.x -= _designOffset.x;
-    else if (has(bx, BORDER_RIGHT))
-        adapted.x += _designOffset.x;
-    if (has(by, BORDER_TOP))
-        adapted.y += _designOffset.y;
-    else if (has(by, BORDER_BOTTOM))
-        adapted.y -= _designOffset.y;
-    return adapted;
+    reportMisuse("getPositionAdapted", bx, by, kCentred);
+    return adaptPoint(point, bx, by);
 }
 
 void QKVisibleRect::getPositionAdapted(std::vector<Vec2>& points, BorderType bx, BorderType by) {
+    reportMisuse("getPositionAdapted", bx, by, kCentred);
     for (Vec2& point : points)
-        point = getPositionAdapted(point, bx, by);
+        point = adaptPoint(point, bx, by);
 }
 
 void QKVisibleRect::setPositionAdapted(engine::Node* node, float x, float y, BorderType bx, BorderType by) {
@@ -144,34 +199,40 @@
 
 void QKVisibleRect::setPositionAdapted(engine::Node* node, const Vec2& point, BorderType bx, BorderType by) {
     if (!node) {
-        engine::log("QKVisibleRect::setPositionAdapted: no node");
-        return;
-    }
-    node->setPosition(getPositionAdapted(point, bx, by));
+        engine::log("QKVisibleRect::setPositionAdapted: no node to put at (%g, %g), border codes %d and %d",
+                    point.x, point.y, static_cast<int>(bx), static_cast<int>(by));
+        return;
+    }
+    reportMisuse("setPositionAdapted", bx, by, kCentred);
+    node->setPosition(adaptPoint(point, bx, by));
 }
 
 // With the size unchanged, moving the origin moves all four edges equally, so a rectangle tied to
 // the right or top also keeps its far edge's design distance.
 Rect QKVisibleRect::getRectAdapted(float x, float y, float width, float height, BorderType bx,
                                    BorderType by) {
-    return Rect(getPositionAdapted(Vec2(x, y), bx, by), Size(width, height));
+    return getRectAdapted(Rect(x, y, width, height), bx, by);
 }
 
 Rect QKVisibleRect::getRectAdapted(const Rect& rect, BorderType bx, BorderType by) {
-    return Rect(getPositionAdapted(rect.origin, bx, by), rect.size);
+    reportMisuse("getRectAdapted", bx, by, kCentred);
+    return Rect(adaptPoint(rect.origin, bx, by), rect.size);
 }
 
 void QKVisibleRect::getRectAdapted(std::vector<Rect>& rects, BorderType bx, BorderType by) {
+    reportMisuse("getRectAdapted", bx, by, kCentred);
     for (Rect& rect : rects)
-        rect = getRectAdapted(rect, bx, by);
+        rect.origin = adaptPoint(rect.origin, bx, by);
 }
 
 // Add the design offset to get the visible centre: 480 + 88 = 568, half of 1136.
 Vec2 QKVisibleRect::getDesignCenter() {
+    reportIfNotSetUp("getDesignCenter");
     return Vec2(_designSize.width * 0.5f, _designSize.height * 0.5f);
 }
 
 Vec2 QKVisibleRect::getCenterOfScene() {
+    reportIfNotSetUp("getCenterOfScene");
     const Size visible = visibleSize();
     return Vec2(visible.width * 0.5f, visible.height * 0.5f);
 }
@@ -181,6 +242,7 @@
         engine::log("QKVisibleRect::getMoveRect: no node");
         return Rect::ZERO;
     }
+    reportIfNotSetUp("getMoveRect");
     const Size size = node->getContentSize();
     const Vec2 anchor = node->getAnchorPoint();
     const Size visible = visibleSize();
